A catalogue entry can be split over several elements, and a later element may give the rom or a fwFile again with exactly the same text. Today the lookup treats that repeat like a contradiction: it logs a warning and leaves out the whole entry, so the adapter loses a usable firmware although nothing about its images is in doubt. A repeat of the same value should be harmless: the entry stays in the result and is counted, without a warning. An entry that gives two different values for one of these attributes must still be logged and left out.

After a match, read_tail goes through the attributes that follow and fills the entry from the rom and fwFile ones. The met array records which of the four fields has already been given. As soon as a field comes up a second time, the entry is logged through log_second_value, reset to an empty XMLFW_INFO, and fw_count_ goes down by one. The branch looks only at met[*field] and never at attr.value, so it cannot tell a contradiction from a repetition.

The file's opening comment gives the reason for the rule: a second value leaves the entry's images in doubt. That holds when the two texts differ, because nothing says which one is right. It does not hold when they are equal. The same comment describes entries split over nested elements, and that is where a repeat is natural: someone writing the inner element states the rom again beside the file it belongs to. The cost of the present rule is high there, since the adapter loses the entire entry over a redundant attribute.

Take a matched entry whose own element gives rom="10.8.0" and fwFile1="a.bin", followed by a nested element without key attributes that gives rom="10.8.0" and fwFile2="b.bin". Under the present lines the second rom finds met[field_rom] set, so the entry is logged and cleared, and fwFile2 is then ignored because entry is null. If this was the only match, the count is back at 0 and read_NIC_FW_xml_file returns 0. Under the new lines the second rom equals the held one and is passed over. The entry ends with pxmlRom "10.8.0", pxmlFwImage "a.bin" and pxmlFwImage2 "b.bin", the count is 1 and the function returns 1. If the nested element says rom="10.9.0" instead, the outcome is the same before and after: a warning, and no entry.

I compare the texts exactly. Parsing the rom values and comparing versions would accept more spellings, but it would need a separate rule for the file names, and it would make this reader judge what a version means. Ignoring case, as the key comparison does, is wrong for image names, because two names that differ only in case can be two files. Simply keeping the first value whatever comes later would be shorter still, but it would remove the protection against real contradictions.

A value can also be absent: doc_.copy returns nullopt when the reader gave none, and the field is still marked as met. The new helper repeats_value therefore treats two absent values as a repeat, while an absent value next to a present one counts as different and leaves the entry out as it does today. This is also why met has to stay, since an empty optional alone does not show whether the attribute has come up. The helper compares the held string with doc_.view, so no copy is made just to be compared.

Every later value is compared with the first one, which is the one the entry holds. With the texts A, A, B the second is passed over and the third drops the entry. Once entry is null, either because the buffer was full or because the entry was dropped, further rom and fwFile attributes are skipped as before, while key attributes still reach set_scratch. The decrement of fw_count_ remains correct, because the dropped entry is still the one matched last.

Callers notice a few things. An adapter with such an entry now has one more match and one warning fewer in the event log, and the kept entry takes a slot in the buffer, so a nearly full buffer can fill up earlier. The signature and the meaning of the return value are unchanged. The comments that promise each attribute at most once, or speak of an attribute met twice, become false and need new wording.

A test should pin down the split entry with an equal rom, the same for a fwFile, the sequence A, A, B, and a differing second value that still drops the entry with its warning. The absent-value case probably needs a document built by hand. Whether a current unit test or the fuzz harness deliberately expects an equal repeat to drop the entry still has to be checked, because that expectation would contradict this request.

@@ -10,7 +10,8 @@
 // the matched entry, in its own element and in the elements after it that
 // carry no key attribute (an entry split over nested elements), up to the
 // next element that carries one: an element of another entry never lends
-// its images. A second rom, or a second value of one fwFile, leaves the
+// its images. A split entry may give its rom, or one of its fwFiles, again:
+// the same text a second time changes nothing. A different text leaves the
 // entry's images in doubt: it is logged and the entry left out. The
 // catalogue is read once per run (catalogue_index), cut at its subdevid
 // attributes, and each lookup only visits those.
@@ -186,9 +187,20 @@
         return index;
     }
 
+    /// True when the value at index says what the entry's field already
+    /// holds: the same characters, or no value in both.
+    bool repeats_value(const text& held, uint32_t index) const {
+        if (!held || !doc_.has_value(index)) {
+            return held.has_value() == doc_.has_value(index);
+        }
+        return *held == doc_.view(index);
+    }
+
     /// The tail of the match at comparison c, whose entry is at slot (none:
     /// the buffer was full). Its key attributes set the scratch record;
-    /// its rom and fwFile attributes fill the entry, each at most once.
+    /// its rom and fwFile attributes fill the entry, each with the first
+    /// value met. A later value that repeats the first is passed over; one
+    /// that differs from it leaves the entry out.
     void read_tail(const catalogue_index::comparison& point, size_t c, std::optional<size_t> slot) {
         static constexpr text XMLFW_INFO::*fields[catalogue_index::k_file_fields] = {
             &XMLFW_INFO::pxmlRom, &XMLFW_INFO::pxmlFwImage, &XMLFW_INFO::pxmlFwImage2,
@@ -201,16 +213,19 @@
                 catalogue_index::file_field_of(attr.role);
             if (!field) {
                 set_scratch(attr, c);
-            } else if (entry != nullptr && met[*field]) {
+            } else if (entry == nullptr) {
+                // The buffer was full, or the entry has been left out.
+                continue;
+            } else if (!met[*field]) {
+                met[*field] = true;
+                entry->*fields[*field] = doc_.copy(attr.value);
+            } else if (!repeats_value(entry->*fields[*field], attr.value)) {
                 // The entry is the one matched last: no later match has
                 // come yet, so its slot is the last one taken.
                 log_second_value(*entry, *field);
                 *entry = XMLFW_INFO{};
                 --fw_count_;
                 entry = nullptr;
-            } else if (entry != nullptr) {
-                met[*field] = true;
-                entry->*fields[*field] = doc_.copy(attr.value);
             }
         }
     }
@@ -250,7 +265,8 @@
         return nullptr;
     }
 
-    /// Names the entry, the adapter and the attribute met twice.
+    /// Names the entry, the adapter and the attribute that was given two
+    /// different values.
     void log_second_value(const XMLFW_INFO& entry, catalogue_index::file_field field) const {
         static constexpr const char* names[catalogue_index::k_file_fields] = {
             g_XMLrom, g_XMLFwImage1, g_XMLFwImage2, g_XMLFwImage3};
